The review aid's tests check a paper row answered rightly and a row left blank, and a puzzle row marked wrong. They do not check a paper answer that is typed but wrong, which is the row a learner most needs to read. They also do not check that marked papers and puzzles open no review while the aid is off. Please cover both, so a regression in either is caught.

The paper's review is checked today on two rows. Row 0 carries the tick, and row 1 has an empty text in column 1, the key from `answerKey(1)` in column 2 and the cross in column 3. So the cross is only seen beside an empty cell. If the review left the typed cell blank whenever a row is wrong, these assertions would still pass. Yet a wrong answer standing next to the right one is the main reason to read a review at all.

The other half is the choice itself. A parent turns the review on for a learner, and `App` documents that the window comes after a paper or the puzzles are marked when that aid is on. The checks around here look at a review that has appeared. A review that opened regardless of the choice would satisfy them just as well, so the off state needs its own check in Examination and in Difficulty.

For the wrong answer I use a separate test on row 0 and leave the existing rows alone, because the blank row is worth keeping as it is. The typed value is the key plus one, made with `QString::number`. That is always different from the key and never has a leading zero, which appending a digit to a key of 0 would give. With a key of 15 the learner types 16, and the row must read 16, then 15, then the cross. Under the present assertions no row has a non-empty typed answer together with a cross. With a key of 0 the typed text is 1, which is still a plain number.

For the off state I turn on the aid that shows the correct answer and leave the review off, instead of leaving both untouched. This also catches the two checkboxes being mixed up, since a swapped setting would open the review here. `App::form` returns `nullptr` for a window that was never loaded, and the review window is loaded on first use, so comparing with `nullptr` is stricter than asking whether it is visible. The paper gets a wrong answer in row 0 and the puzzles stay unanswered, so in both modes there are mistakes that a review would have to show.

A missing window proves little if Stop did nothing, so both of these tests first assert that the exercise is no longer running. In Difficulty the puzzles have to be laid out before Stop works, which is why `layOutPuzzles()` comes between Start and Stop, as the driver's comment requires. Nothing in the program has to change: the new tests only pin down behaviour that it already promises. No existing assertion is altered, and the new tests use only the fixture's helpers and calls that the tests already rely on.

@@ -442,6 +442,33 @@
     EXPECT_EQ(rows->item(1, 3)->text(), QStringLiteral("\u2718"));
 }
 
+TEST_F(PracticeTest, AWrongAnswerOnAPaperIsReviewedAsTypedBesideTheRightOne) {
+    setAids(false, true);
+    chooseMode(Mode::Examination);
+    clickMain(QStringLiteral("Picture9"));
+    const QString right = app().answerKey(0)->text();
+    const QString typed = QString::number(right.toInt() + 1);
+    QTest::keyClicks(box("foundation", QStringLiteral("Text3(0)")), typed);
+    clickMain(QStringLiteral("Picture10"));
+
+    auto* review = qobject_cast<ReviewWindow*>(form("reviewWindow"));
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->table()->item(0, 1)->text(), typed);
+    EXPECT_EQ(review->table()->item(0, 2)->text(), right);
+    EXPECT_EQ(review->table()->item(0, 3)->text(), QStringLiteral("\u2718"));
+}
+
+TEST_F(PracticeTest, AMarkedPaperOpensNoReviewWhenOnlyTheOtherAidIsOn) {
+    setAids(true, false);
+    chooseMode(Mode::Examination);
+    clickMain(QStringLiteral("Picture9"));
+    const QString wrong = QString::number(app().answerKey(0)->text().toInt() + 1);
+    QTest::keyClicks(box("foundation", QStringLiteral("Text3(0)")), wrong);
+    clickMain(QStringLiteral("Picture10"));
+    ASSERT_FALSE(running());
+    EXPECT_EQ(form("reviewWindow"), nullptr);
+}
+
 TEST_F(PracticeTest, MarkedPuzzlesAreReviewedWhenTheAidIsOn) {
     setAids(false, true);
     chooseMode(Mode::Difficulty);
@@ -455,5 +482,15 @@
     EXPECT_EQ(review->table()->item(0, 3)->text(), QStringLiteral("\u2718"));
 }
 
+TEST_F(PracticeTest, MarkedPuzzlesOpenNoReviewWhenOnlyTheOtherAidIsOn) {
+    setAids(true, false);
+    chooseMode(Mode::Difficulty);
+    clickMain(QStringLiteral("Picture9"));
+    layOutPuzzles();
+    clickMain(QStringLiteral("Picture10"));
+    ASSERT_FALSE(running());
+    EXPECT_EQ(form("reviewWindow"), nullptr);
+}
+
 }  // namespace
 }  // namespace mathdrill::testing
